When awk_sig_init runs again in the same process, it takes dispositions that the previous SIGNAL settings left in place for start-up ones. A signal the last program ignored then starts as ignored, and a catcher left on a non-terminating signal stays installed. A second start-up should keep the original dispositions known from before, unless something else has changed them since, so that one run cannot affect the next.

awk_sig_init reads each signal's current disposition straight into e->original and decides from it whether the first value is Ignore or Default. On the first call that is right, because what it finds comes from outside. The function also expects to be called again: it recognises awk_sighandler in place and replaces the original with SIG_DFL. That covers only one of the three dispositions the settings can install, and it guesses the original instead of using the one already stored in the entry. The start-up code and the unit tests both call this function, so a host that runs several programs in one process probably reaches the second call.

Take a terminating signal other than SIGINT whose original is SIG_DFL, and let the first program ignore it. The second awk_sig_init finds SIG_IGN, stores it as the original, computes ignored as true and applies SigAction::Ignore. With the new logic, the disposition before the call is Ignore and the one found is SIG_IGN, so they match and the stored SIG_DFL is kept. ignored is then false, and the catcher just installed stays, as for any default start. A non-terminating signal left with the catcher fails differently. Today its original becomes SIG_DFL, and apply then sees disp Original with a matching original and skips the install, so awk_sighandler stays in place while the entry says Default.

The fix is to save e->disp before clearing it and to compare the disposition found with that value. If they match, the settings put it there and e->original still holds; otherwise the disposition found is the new original. originalIs already makes this comparison for Default and Ignore, so I generalise it to take any struct sigaction and to recognise the catcher. For a non-terminating signal whose original is kept, that original must also be installed again, because the first sigaction call only reads and apply trusts e->original to describe what is in place. Calling awk_sig_reset at the top would be shorter, but it would overwrite a disposition that the host had deliberately changed between the two runs.

One result differs for signals found with the catcher: if the process was started with such a signal ignored, the second start-up now treats it as ignored again instead of assuming SIG_DFL. One case remains ambiguous. If the settings left SIG_IGN and the host then sets SIG_IGN itself, the two look the same, and the stored original wins. On the first call disp is probably Original in the static table, which matches nothing, so the disposition found is stored as before. The pending reset stays ahead of the catcher's installation, so a delivery that arrives just afterwards is not lost.

A test should set a terminating signal to "IGNORE", call awk_sig_init again and expect "DEFAULT" in the new array. It should also set a non-terminating signal to "ABORT", call it again and check with sigaction that the original disposition is back. A third case should change a disposition from outside between the calls and expect that one to be taken as the original.

@@ -65,13 +65,15 @@
   sigaction(e.signo, &sa, nullptr);
 }
 
-// Whether the signal's original disposition is already d: at start-up most
-// signals keep the default they came with, and setting it again would cost a
-// system call each.
-bool originalIs(const AwkSig& e, SigDisp d) {
-  if (e.original.sa_flags & SA_SIGINFO) return false;
-  return (d == SigDisp::Default && e.original.sa_handler == SIG_DFL) ||
-         (d == SigDisp::Ignore && e.original.sa_handler == SIG_IGN);
+// Whether sa is what installing disposition d puts in place (never so for
+// Original). At start-up most signals keep the default they came with, and
+// setting it again would cost a system call each; a repeated start-up tells
+// by it what the settings before it left behind.
+bool actionIs(const struct sigaction& sa, SigDisp d) {
+  if (sa.sa_flags & SA_SIGINFO)
+    return d == SigDisp::Catch && sa.sa_sigaction == awk_sighandler;
+  return (d == SigDisp::Default && sa.sa_handler == SIG_DFL) ||
+         (d == SigDisp::Ignore && sa.sa_handler == SIG_IGN);
 }
 
 // The function gid a SIGNAL value names, 0 if it names no AWK function.
@@ -135,7 +137,7 @@
   // wanted is dropped, so that it cannot end the run later.
   if (a == SigAction::Ignore || a == SigAction::Fail || (a == SigAction::Default && !e.terminates))
     e.pending = 0;
-  const bool inPlace = (e.disp == SigDisp::Original && originalIs(e, d)) ||
+  const bool inPlace = (e.disp == SigDisp::Original && actionIs(e.original, d)) ||
                        (catcherInPlace && e.terminates && d == SigDisp::Catch);
   e.action = a;
   e.disp = d;
@@ -186,9 +188,10 @@
   signalValue = Cell{};
   // A signal that ends the process by default gets the catcher with the
   // value "DEFAULT": it is installed in the same system call that reads the
-  // disposition found, and the one found is put back in the rare case that
+  // disposition found, and the original is put back in the rare case that
   // the value is "IGNORE".
   for (AwkSig* e = awksig; e->name; ++e) {
+    const SigDisp last = e->disp;
     e->disp = SigDisp::Original;
     e->action = SigAction::Untouched;
     e->pending = 0;
@@ -196,15 +199,16 @@
     e->handler = 0;
     forgetNote(*e);
     const struct sigaction catcher = actionFor(*e, SigDisp::Catch);
-    sigaction(e->signo, e->terminates ? &catcher : nullptr, &e->original);
-    // Called again, the handler found in place is this layer's own.
-    if ((e->original.sa_flags & SA_SIGINFO) && e->original.sa_sigaction == awk_sighandler) {
-      e->original = {};
-      e->original.sa_handler = SIG_DFL;
-    }
+    struct sigaction found {};
+    sigaction(e->signo, e->terminates ? &catcher : nullptr, &found);
+    // Called again, the disposition found may be the one the last settings
+    // installed: the original known from before then still holds, and a
+    // signal that did not just get the catcher needs it back in place.
+    const bool ours = actionIs(found, last);
+    if (!ours) e->original = found;
     const bool ignored = e->signo != SIGINT && !(e->original.sa_flags & SA_SIGINFO) &&
                          e->original.sa_handler == SIG_IGN;
-    if (ignored && e->terminates) sigaction(e->signo, &e->original, nullptr);
+    if (e->terminates ? ignored : ours) install(*e, SigDisp::Original);
     apply(*e, ignored ? SigAction::Ignore : SigAction::Default, true);
   }
   signalArrayPending = true;
